The displayed path of a processing instruction ends in `node()`, the same step that a doctype gets, so a user cannot tell from the path which kind of node is meant or which instruction it is. An instruction's step should use the XPath test for processing instructions and include the target when there is one that can be written as an XPath literal. Other nodes keep their steps.

The `step` function picks the text for a node by its kind. Text, CDATA and comment nodes get their own XPath tests, but there is no case for `TreeNode::Kind::instruction`, so an instruction falls into `default` and comes out as `node()`. A doctype ends up there too. For a document that starts with `<?xml-stylesheet href="a.css"?>`, the path of that instruction is `/node()` today, which matches any node at that level and tells the user nothing.

XPath has a test made for this, `processing-instruction('target')`, and the target is already at hand: `nameRange` holds an instruction's target, and `tree.name` returns it as text with lone surrogates replaced. With a case of its own, the example above becomes `/processing-instruction('xml-stylesheet')`. Showing just the target, as an element shows its name, would be shorter, but then the instruction would look like an element called `xml-stylesheet`. Another possibility is to number instructions with the same target, as elements with namesakes are numbered. The documented meaning of a number in this path is a count of sibling elements, though, so I keep instructions unnumbered, like texts and comments.

The target needs some care, because the text may be malformed. XPath 1.0 literals have no escape sequences, so the delimiter has to be a quote that the target does not contain. I try the apostrophe first and then the double quote: a target `a'b` gives `processing-instruction("a'b")`. If the target contains both quotes, no valid literal exists, and the step is the bare `processing-instruction()`. An empty target gets the same bare step, since a literal with nothing in it would ask for an instruction without a name. Whether the parser lets quotes into a target still has to be checked, but handling them here costs only one short loop.

The `default` branch keeps `node()`, which is now the answer for a doctype. XPath has no test for a doctype, and I say so in a comment there, so that the remaining fallback reads as deliberate. The comment at the top of the file says that steps are named by their kind, which would leave out the target, so I extend it. An XML declaration is probably stored as an instruction as well; if so, its step becomes `processing-instruction('xml')`. XPath does not count the declaration as a node, but for a path shown to the user this is still clearer than `node()`.

Tests should pin down an ordinary target, a target with an apostrophe, one with both quotes, and an empty one, the last three probably on hand-built trees if the parser does not produce them. A doctype should be checked to still give `node()`. Any existing expectation of `node()` for an instruction has to change with this, and any code that compares the displayed text needs a check. Finding nodes again after a reparse is not affected, because `NodePath` works with child indices and not with these steps.

@@ -2,7 +2,8 @@
  * Converts between node IDs and positions that survive a reparse, and builds the displayed path of
  * a node. `path` records the index in its parent of each node on the lineage from the document
  * down, and `resolve` walks those indices back down with `child`. `xpath` joins one step per node,
- * named by its kind.
+ * named by its kind; an element's step is its name, and the step of a processing instruction also gives
+ * its target, if there is one that can be quoted.
  */
 #include "NodePath.h"
 
@@ -36,6 +37,25 @@
     return step;
 }
 
+/// The XPath test for the processing instruction `instruction`, with its target as a literal, such as
+/// "processing-instruction('xml-stylesheet')".
+std::u16string instructionStep(const DocumentTree& tree, NodeID instruction) {
+    const std::u16string target = tree.name(instruction);
+    if (!target.empty()) {
+        // XPath literals have no escapes, so the delimiter must be a quote that the target does not
+        // contain.
+        for (const char16_t quote : {u'\'', u'"'}) {
+            if (target.find(quote) == std::u16string::npos) {
+                std::u16string step = u"processing-instruction(";
+                step.append(1, quote).append(target).append(1, quote).append(u")");
+                return step;
+            }
+        }
+    }
+    // Without a target, or with both quotes in it, only the kind can be given.
+    return u"processing-instruction()";
+}
+
 /// The step of the displayed path for `node`, which is not the document.
 std::u16string step(const DocumentTree& tree, NodeID node) {
     switch (tree[node].kind) {
@@ -46,7 +66,10 @@
         return u"text()";
     case TreeNode::Kind::comment:
         return u"comment()";
+    case TreeNode::Kind::instruction:
+        return instructionStep(tree, node);
     default:
+        // XPath has no test for a doctype.
         return u"node()";
     }
 }
